The peers command-line test checks that a taken port is refused, both to a second in-process server and to the program. It does not check what becomes of the server that already holds the port. If a refused start stopped that server from answering, the test would still pass, although a developer's running session would be broken. After each of the two refusals, the test should confirm that the first server still answers a real HTTP request on its port, and that it received both requests itself. A server that has gone silent should fail the test, not hang it.

The last part of this test starts `listening`, tries to start `second` on the same port, and then runs the program with `--port` set to that port. Its checks all look at the side that is refused: `start` returns false, `errno` is `EADDRINUSE`, the program exits with status 1, says that the port is taken and prints nothing on standard output. Nothing looks at `listening` again except to ask for its port number. The comment above the test promises that no second server shares the port, and the other half of that promise is that the first server keeps it.

That half can break on its own. `second` is destroyed at the end of its block after a failed start, so its cleanup runs on an object that never served. A mistake in that cleanup, or in the failure path of `start`, could disturb the first server while every present check still passes. I have no sign that this happens today; the server probably behaves correctly. The gap is in what the test would notice.

The direct way to close it is to send `listening` a request after each refusal. `PeersServer` lets a test set a fixed answer for a method and an exact path with `setFault`, and with `times` left at 0 that answer stays until it is cleared. I use it for `GET` on `/held`, with the body "the first server". No vendor service has to be added, and the expected text belongs to this test alone. Checking `listening.port()` or the return value of a further `start` would be shorter, but neither shows that requests are still served. A bare `connect` is also too weak, because the kernel can complete a connection that the server's thread never picks up.

The request needs a small client, so I add `answerOn` next to `peersProgram`, built on plain sockets. It connects to the loopback address, sends one GET and collects the answer. It stops reading as soon as the awaited text has arrived, so it does not depend on the server honouring `Connection: close`. It also stops when the connection ends, and a receive timeout of ten seconds covers a server that accepts but says nothing. If the socket, the connection or the send fails, it returns an empty string, and the expectation in the test then fails with a message saying which refusal came before.

Suppose the first server listens on port 40000. Under the present lines, the block with `second` ends and the test goes straight on to the program, so a first server that had just stopped answering would go unnoticed there. With the new check, `answerOn(40000, "/held", held)` returns the response head followed by "the first server", and `find` succeeds. If that server had stopped listening, the connection would be refused, the result would be an empty string, `find` would give `npos`, and the test would fail at that point.

An answer with the right body already points to the right server, since only `listening` has that fault set. I still check `listening.requests("/held")` at the end and expect two entries. `PeersServer` records every request before it answers it, so once both answers have been read, both records must exist and there is no race. This ties the two answers to the object that held the port before either refusal.

The existing expectations stay as they are, and the in-process refusal still comes before the program's. The first request leaves at most a closed connection behind, while the listening socket stays open, so the program's attempt on the port must still be refused. The comment above the test gains the new promise. The socket calls need four POSIX headers, which fit a test that already inspects the child with `WIFEXITED`; `close` comes with `ChildProcess.h`, which includes `unistd.h`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <utility>
 
 namespace {
@@ -14,11 +18,38 @@
     return testsupport::runChildProcess(args);
 }
 
+// What the server on that local port answers to a GET of the path, head and body; read until
+// `awaited` has come, the connection ends or nothing comes for ten seconds. Empty without one.
+std::string answerOn(int port, const std::string& path, const std::string& awaited)
+{
+    std::string answer;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return answer;
+    timeval patience { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while (answer.find(awaited) == std::string::npos && (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
 }
 
 // The help is given and describes the port; a mistake is named on a line of its own, then the
 // usage follows, both where errors go; a port that is no number or out of range is refused, and
-// a taken one ends the program with a word on it rather than a second server sharing the port.
+// a taken one ends the program with a word on it rather than a second server sharing the port,
+// and the server that holds the port goes on answering there.
 TEST(PeersCommandLine, TheHelpDescribesThePortAndABadOrTakenPortIsRefused)
 {
     for (const char* help : { "--help", "-h" }) {
@@ -51,15 +82,20 @@
 
     peers::PeersServer listening;
     ASSERT_TRUE(listening.start());
+    const std::string held = "the first server";
+    listening.setFault("GET", "/held", peers::PeerReply::bytes(held, "text/plain"));
     {
         peers::PeersServer second;
         errno = 0;
         EXPECT_FALSE(second.start(listening.port()));
         EXPECT_EQ(errno, EADDRINUSE);
     }
+    EXPECT_NE(answerOn(listening.port(), "/held", held).find(held), std::string::npos) << "after a second server was refused";
     auto child = peersProgram({ "--port", std::to_string(listening.port()) });
     ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
     EXPECT_EQ(WEXITSTATUS(child.status), 1);
     EXPECT_NE(child.errorOutput.find("port " + std::to_string(listening.port()) + " is taken"), std::string::npos) << child.errorOutput;
     EXPECT_EQ(child.output, "");
+    EXPECT_NE(answerOn(listening.port(), "/held", held).find(held), std::string::npos) << "after the program was refused";
+    EXPECT_EQ(listening.requests("/held").size(), 2u) << "both requests reached the first server";
 }
